In the Open Recent and Databases submenus, a path of more than 70 code units is cut to its last 69. Two databases in different folders whose paths end alike then get identical entries, so the user cannot tell which one will open or come to the front. Different paths in the same submenu should look different, and a shortened entry should reveal its whole path on hover. A cut should not split a character either. Go to Table should show an ampersand in a name as it stands. Entries that already read well should keep their text.

The weakness is in `menuText`. It receives one path and shortens it without knowing what else the submenu lists. A path of at most 70 code units is returned whole, and a longer one becomes an ellipsis followed by `path.right(longest - 1)`, which is its last 69 units. Both `fillRecent` and `fillWindows` build their entries from that text alone.

This works as long as the paths differ near the end. Data folders are often laid out the other way round, with a year or a project near the root and the same deep structure below it. The part that tells two databases apart is then exactly the part that is dropped.

Take `/data/2023/` and `/data/2024/`, each followed by the same 90 units. Both paths are 101 units long, and `menuText` keeps units 32 to 100 of each. The years stand at units 6 to 9, so the two entries are identical. The lambda behind each entry still holds the right path, but the user has no way to choose between them.

The text of an entry therefore has to depend on the other paths of the same submenu. I pass the whole list to the code that picks the cut. For each other long path, `sharedEnd` counts the units that the two have in common at their ends. The unit just before that shared end is the last one at which they differ. If it lies before the usual cut, the cut moves back to include it, and then further back to the slash at or before it, so that a whole folder name appears.

In the example the shared end is the slash and the 90 units after it, 91 in all. The differing unit is therefore at 101 - 91 - 1 = 9, the last digit of the year. The slash before it is at 5, so the entries become an ellipsis followed by `/2023/` and the common 90 units, and the same with `/2024/`. Each is 97 units long. A 100-unit path with no such neighbour still starts at unit 31, as it does today, unless that unit is the second half of a surrogate pair.

The rule also holds for three or more paths. Against each long neighbour, a path shows at least one unit more than the end they share, or else it is shown whole. Two shown texts thus always contain the place at which their paths differ. The cut only ever moves towards the start, so the order of the list does not matter.

I considered keeping entries at 70 units by taking something out of the middle, such as the differing folder, an ellipsis and the file name. With three paths that is no longer safe: two of them can show the same folder name taken from different depths, and the code would need a second check and a fallback. Numbering equal entries would separate them without saying which is which. The price of my choice is that a colliding entry can be wider than 70 units, but this happens only where the short form would be ambiguous.

One path can be the complete end of another. `sharedEnd` then equals the size of the shorter path and the computed position is -1. Passing -1 to `lastIndexOf` would search from the last character, which is the wrong place, so any position that is not above 0 simply means that the path is shown whole. A path without a slash before the difference is also shown whole, through the `std::max` with 0.

Neighbours of at most 70 units are skipped. They appear without an ellipsis, and the recent paths are stored as absolute paths, so such an entry cannot be mistaken for a shortened one. Skipping them also leaves alone texts that are already distinct. Equal paths are skipped as well, because nothing can separate them and they open the same database.

The fixed cut has a smaller fault: it counts UTF-16 units, so it can fall between the halves of a surrogate pair and leave a broken character behind the ellipsis. If the first unit shown is a low surrogate, I start one unit earlier. That entry is then 71 units long including the ellipsis. Stepping back rather than forward means that no unit needed to tell paths apart is lost.

Even a distinct entry may hide the start of its path, so a shortened entry gets the whole path as its tool tip. `QMenu` does not show tool tips unless told to, so `addListMenu` has to turn them on for the submenus it makes. Entries shown whole get no tip from me, since it would only repeat their text. As far as I know, `QMenu` shows only tips that were set explicitly, so the table names and the entry that clears the list should stay without one; that is worth a quick look when trying it.

`fillTables` has a related fault in how it shows a name. It passes the tab's text straight to `addAction`, which takes an ampersand as a mnemonic mark. A view called `p&s` therefore appears as `ps` with the `s` underlined. The doubling that `menuText` does for paths belongs here too, so I split it into a helper of its own. The action's text becomes `p&&s`, which the menu draws as `p&s`. The lambda keeps the unchanged `name` for `setFocusTable`, and no table name is shortened.

In `fillWindows` the windows are needed twice, first to collect the paths and then to make the entries, so I keep the list in a local variable. Windows without a database contribute no path and keep their present label, with ampersands in a translation still doubled. The check mark and the connection to `bringToFront` are untouched. All the new helpers can be free functions in the unnamed namespace, so the class declaration does not change.

A test should fill the recent list with the two 101-unit paths, open the submenu, and expect two different texts that contain the years, with the full paths as tool tips. It should also pin a lone 100-unit path to its present text and a 70-unit path to being whole. Further cases worth having are three paths that differ at two depths, one path that is the end of another, a surrogate pair at the cut, and a view name with an ampersand that still brings up its tab.

@@ -5,15 +5,20 @@
  * m_needs; update then walks m_needs, the switches and the page actions, asking isMet and the
  * configuration. Triggering a command calls its MainWindow member through a stored member pointer.
  * The recent databases, table and window submenus are refilled each time they open, and the edit,
- * derive and rows menus are built by their own classes and refreshed from update.
+ * derive and rows menus are built by their own classes and refreshed from update. An entry that
+ * stands for a long path shows the end of it, with as much before that as tells it from the other
+ * paths of the same submenu, and has the whole path as its tool tip.
  */
 #include "menus.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <orvane/tr.h>
@@ -139,15 +144,64 @@
 constexpr int tablesPage = 0;
 constexpr int productsPage = 2;
 
-// A path short enough for a menu, its end kept.
-QString menuText(const QString &path)
-{
-    // A path of more than 70 code units keeps its last 69 behind an ellipsis, 70 in all: a
-    // 100-unit path keeps units 31 to 99.
-    constexpr int longest = 70;
-    QString text = path.size() <= longest ? path : QString::fromUtf8("\u2026") + path.right(longest - 1);
-    // Ampersands are doubled so the menu shows them instead of taking them as mnemonic marks.
-    return text.replace("&", "&&");
+// A path of up to this many code units is shown whole in a menu.
+constexpr int longestPath = 70;
+
+// The text of an entry that shows a name as it stands: ampersands are doubled so the menu shows
+// them instead of taking them as mnemonic marks.
+QString literalText(QString name)
+{
+    name.replace("&", "&&");
+    return name;
+}
+
+// The number of code units that two paths have in common at their ends.
+qsizetype sharedEnd(const QString &path, const QString &other)
+{
+    const auto differing = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+    return differing.first - path.crbegin();
+}
+
+// The index from which a path is shown in a menu that lists all of `paths`; 0 when it is shown
+// whole. Different paths never look the same.
+qsizetype shownFrom(const QString &path, const QStringList &paths)
+{
+    if (path.size() <= longestPath) {
+        return 0;
+    }
+    // Usually the last 69 code units are kept, 70 in all with the ellipsis: a 100-unit path keeps
+    // units 31 to 99.
+    qsizetype start = path.size() - (longestPath - 1);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (path.at(start).isLowSurrogate()) {
+        --start;
+    }
+    for (const QString &other : paths) {
+        // A path that is shown whole has no ellipsis, so it can't be taken for this one.
+        if (other == path || other.size() <= longestPath) {
+            continue;
+        }
+        // The last code unit at which the two differ; -1 where this path is the end of the other.
+        const qsizetype differing = path.size() - sharedEnd(path, other) - 1;
+        if (differing < start) {
+            // Back to the slash before the difference, so that the folder's name is complete.
+            start = differing > 0 ? std::max<qsizetype>(path.lastIndexOf('/', differing), 0) : 0;
+        }
+    }
+    return start;
+}
+
+// Adds an entry for one of the paths that a menu lists.
+QAction *addPath(QMenu &menu, const QString &path, const QStringList &paths)
+{
+    const qsizetype start = shownFrom(path, paths);
+    if (start == 0) {
+        return menu.addAction(literalText(path));
+    }
+    QAction *action = menu.addAction(literalText(QString::fromUtf8("\u2026") + path.mid(start)));
+    // What the entry leaves out can still be read.
+    action->setToolTip(path);
+    return action;
 }
 
 } // namespace
@@ -295,6 +349,8 @@
 {
     QMenu *list = menu.addMenu(text);
     list->setObjectName(name);
+    // Menus hide tool tips by default; shortened paths have the whole path there.
+    list->setToolTipsVisible(true);
     // aboutToShow runs the fill member before every opening, so the entries follow the state of
     // that moment.
     connect(list, &QMenu::aboutToShow, this, fill);
@@ -371,8 +427,9 @@
 {
     m_recent->clear();
     Application &application = m_window.application();
-    for (const QString &path : application.settings().recentDatabases()) {
-        QAction *action = m_recent->addAction(menuText(path));
+    const QStringList paths = application.settings().recentDatabases();
+    for (const QString &path : paths) {
+        QAction *action = addPath(*m_recent, path, paths);
         connect(action, &QAction::triggered, this,
                 [this, path] { m_window.application().openDatabase(path, "r", &m_window); });
     }
@@ -399,7 +456,8 @@
         }
         for (int tab = 0; tab < page.count(); ++tab) {
             const QString name = page.tabText(tab);
-            QAction *action = m_tables->addAction(name);
+            // Only the entry's text is changed for the menu; the tab is found by the name itself.
+            QAction *action = m_tables->addAction(literalText(name));
             action->setCheckable(true);
             // The entry of the current tab on the current page is checked.
             action->setChecked(m_window.view()->getCurrentStackIndex() == index &&
@@ -413,10 +471,19 @@
 void Menus::fillWindows()
 {
     m_windows->clear();
+    const QList<MainWindow *> windows = m_window.application().windows();
+    // All paths are collected first, since the text of each entry depends on the others.
+    QStringList paths;
+    for (const MainWindow *window : windows) {
+        if (window->hasDatabase()) {
+            paths.append(window->databaseFile());
+        }
+    }
     // Each window of the application is listed, this one checked.
-    for (MainWindow *window : m_window.application().windows()) {
-        QAction *action = m_windows->addAction(
-            menuText(window->hasDatabase() ? window->databaseFile() : tr("(no database)")));
+    for (MainWindow *window : windows) {
+        QAction *action = window->hasDatabase()
+                              ? addPath(*m_windows, window->databaseFile(), paths)
+                              : m_windows->addAction(literalText(tr("(no database)")));
         action->setCheckable(true);
         action->setChecked(window == &m_window);
         // An empty name raises the chosen window without choosing any tab.
